The colour set test spells out the same check three times: clear the streams, bind, then compare the answer and streams 1 and 2. Its case table also carries an expected answer that is true in every row. State the check once and drop the constant column, so the three situations are easy to compare. What is verified must stay the same, and a failure must still show which situation it belongs to.

The test covers three situations: a mesh with two colour sets, a mesh with its vertex colours alone, and that second mesh after ReleaseAllEntityBuffers. Each one calls ClearStreams, calls BindColourSets, and compares its answer and the buffers on streams 1 and 2. Only the entity, the record and the expected values differ, but the sequence is written out each time, so a reader has to compare three blocks to find that out. In addition, the second field of Case is true in all four rows, which suggests a variation that the table does not have.

I put the sequence in one local lambda, expectBound, which takes the entity, the record, the two expected buffers and the expected answer. A fixture method would also work, but these three situations sit in one test, so a local helper keeps the check next to its data. The entity has to be a parameter, because the test moves from e to single. Folding everything into one table fits badly, since the second mesh is loaded and its buffers are released partway through.

The expected answer cannot be derived from the buffers. With keys 7 and 9 on the two-set mesh, both streams hold sets[1] and BindColourSets must answer true. With keys 5 and 5 on the single-set mesh, both streams hold set0 and the answer must be false. Equal buffers therefore go with either answer, so the lambda keeps an explicit argument for it. The four table rows pass a literal true, which is what their column says today, and the row with keys 0 and 5 still expects sets[0] and sets[1]. The argbInterp comparison with 0.25f stays in the first loop, because only that loop sets blendA to 64.

Sharing the check has one cost: a failed expectation now reports a line inside the lambda, whichever situation called it. The existing traces print only the A key, and the values 0 and 1 occur in both loops, while the released case has no trace at all. I therefore give the lambda a short description and pass it to SCOPED_TRACE, so the output names two sets, one set or released buffers. The loops keep their own trace of the key.

Reading set0 moves ahead of the second loop, since it is the same buffer for every key. That is safe because the mesh is already queued, and the loop needs the buffer to exist for its comparison anyway. In the released case, the nullptr arguments arrive as typed buffer pointers, so the stream comparisons mean what they do now. The ASSERT_EQ on m_pColourSets stays directly before that call, and ClearStreams still runs before every bind, so a buffer left by an earlier key cannot satisfy a later check. No new case is needed, because the test already pins the behaviour.

@@ -309,21 +309,26 @@
     struct Case {
         int16_t a, b;
         PCDeviceVertexBuffer *one, *two;
-        bool second;
     } cases[] = {
-        {0, 5, sets[0], sets[1], true},   // set A 0: sets 0 and 1 whatever B is
-        {1, 0, sets[1], sets[0], true},
-        {7, 9, sets[1], sets[1], true},   // clamped to the last set
-        {-3, 1, sets[0], sets[1], true},  // negatives count as set 0
+        {0, 5, sets[0], sets[1]},   // set A 0: sets 0 and 1 whatever B is
+        {1, 0, sets[1], sets[0]},
+        {7, 9, sets[1], sets[1]},   // clamped to the last set
+        {-3, 1, sets[0], sets[1]},  // negatives count as set 0
+    };
+    // Binds the record's sets on cleared streams: the buffers of streams 1 and 2, and the answer.
+    const auto expectBound = [](const char* what, KWGeoEntity* entity, KWDrawRecord& record,
+                                PCDeviceVertexBuffer* one, PCDeviceVertexBuffer* two, bool second) {
+        SCOPED_TRACE(what);
+        ClearStreams();
+        EXPECT_EQ(entity->BindColourSets(record.m_pGeoImage, &record), second);
+        EXPECT_EQ(g_ShaderPipeline.streams[1].buffer, one);
+        EXPECT_EQ(g_ShaderPipeline.streams[2].buffer, two);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         r.m_State.keyA[0] = uint16_t(c.a), r.m_State.keyA[1] = uint16_t(c.b);
         r.m_State.blendA = 64;
-        ClearStreams();
-        EXPECT_EQ(e->BindColourSets(r.m_pGeoImage, &r), c.second);
-        EXPECT_EQ(g_ShaderPipeline.streams[1].buffer, c.one);
-        EXPECT_EQ(g_ShaderPipeline.streams[2].buffer, c.two);
+        expectBound("two sets", e, r, c.one, c.two, true);
         EXPECT_EQ(g_ShaderPipeline.argbInterp, 0.25f);
     }
     // A mesh with its vertex colours alone: set 0 on both streams, and no second set.
@@ -331,22 +336,16 @@
     one.colours = {1, 2, 3, 4};
     KWGeoEntity* single = Load(one);
     KWDrawRecord rs = Queue(single);
+    PCDeviceVertexBuffer* set0 = single->RenderData()->m_pColourSets[0];
     for (int16_t a : {0, 1, 5}) {
         SCOPED_TRACE(a);
         rs.m_State.keyA[0] = uint16_t(a), rs.m_State.keyA[1] = uint16_t(a);
-        ClearStreams();
-        EXPECT_FALSE(single->BindColourSets(rs.m_pGeoImage, &rs));
-        PCDeviceVertexBuffer* set0 = single->RenderData()->m_pColourSets[0];
-        EXPECT_EQ(g_ShaderPipeline.streams[1].buffer, set0);
-        EXPECT_EQ(g_ShaderPipeline.streams[2].buffer, set0);
+        expectBound("one set", single, rs, set0, set0, false);
     }
     // Once the device buffers are released there is no set to bind, and no second set.
     ReleaseAllEntityBuffers();
     ASSERT_EQ(single->RenderData()->m_pColourSets, nullptr);
-    ClearStreams();
-    EXPECT_FALSE(single->BindColourSets(rs.m_pGeoImage, &rs));
-    EXPECT_EQ(g_ShaderPipeline.streams[1].buffer, nullptr);
-    EXPECT_EQ(g_ShaderPipeline.streams[2].buffer, nullptr);
+    expectBound("released buffers", single, rs, nullptr, nullptr, false);
 }
 
 // A render state's swap list replaces the textures of the instance's table; the table is
